When a file cannot be replaced by a new one, a save rewrites it where it stands. That rewrite empties the file first, so a disk without room for the longer contents costs the user the old ones. The rewrite is also tried too rarely. A writable file that is a mount point, sits in a folder on a read-only mount, or whose replacement is refused for lack of permission is not saved. Such files should save, and a save without room to grow the file should leave the old contents. A named pipe without a reader should count as access denied here, like one with a reader.

SaveFileBytes has two ways to save. It normally creates a temporary file beside the target and renames it over the target, so a failure leaves the old file alone. When CreateTemporaryBeside fails with EACCES or EPERM and the target exists, it calls WriteInPlace instead. That second way is the weak one, both in what it does to the file and in when it is chosen.

The first problem is the order inside WriteInPlace. It calls ftruncate with length 0 and only then calls WriteAll. From that moment the old contents are gone, and nothing in the function can bring them back. If WriteAll then returns ENOSPC, the caller learns that the save failed, but the user is left with neither the old file nor the complete new one.

Take a file of 4096 bytes, new contents of 12288 bytes and a disk with no free block. Today the file drops to 0 bytes, which at best frees the room it had. WriteAll may then store the first 4096 new bytes before ENOSPC stops it. The save reports a failure, and the file holds a third of the new contents and none of the old.

The second problem is the condition in SaveFileBytes. Only a failure to create the temporary file leads to the in-place path, and only with EACCES or EPERM. If a writable file is mounted on its own inside a folder on a read-only mount, creation fails with EROFS and the save gives up. The header promises a rewrite in place where the folder allows no new file but the file itself may be written, so this case breaks that promise.

The other refusals come after the temporary file exists. A file that is itself a mount point, as is usual when a single file is mounted into a container, makes the rename fail with EBUSY. In a folder with the sticky bit, a file of another owner may be writable and still refuse the rename with EPERM. The result of WriteAndRename goes straight into FromErrno today, so neither case is ever tried in place.

For the lost contents, I want to write the part beyond the old length first. Where overwriting reuses the blocks the file already has, that part is the only one that needs new room. So WriteGrowth writes it at offset oldLength and calls fsync, because some file systems only report a lack of room at that point. If either step fails, it cuts the file back to oldLength, and no old byte has been touched.

With the same 4096 and 12288 bytes, the first write now covers the 8192 bytes from offset 4096 on. On the full disk it returns ENOSPC, ftruncate sets the length back to 4096, and the old contents are intact. When there is room, the first 4096 bytes are overwritten afterwards, ftruncate sets the length to 12288, which it already has, and a last fsync finishes the save.

The obvious alternative is to read the old contents into memory and write them back after a failure. I decide against it because the target is opened with O_WRONLY and may be writable without being readable. It would also hold a second copy of the file in memory, and the restore would itself depend on writes succeeding on a disk that has just failed one. Writing the growth first needs only the permission that the save already has.

This does not make the in-place path atomic, and I do not want to suggest that it does. An I/O error or a crash while the overlapping front is being written can still leave a mixture of old and new bytes. A copy-on-write file system or a sparse file may also need room for that front. The guarantee is limited to growth that fails, which is the ordinary disk-full case.

Shorter contents need the opposite order. If 100 bytes replace 4096, WriteGrowth returns 0 without writing, the first 100 bytes are overwritten, and only then does ftruncate cut the file to 100. Empty contents skip both writes and end with a length of 0. Equal lengths simply overwrite the file. The length comparison is made in off_t, so a large st_size is not narrowed before it is compared.

WriteAll has to be able to start at an offset. I prefer an explicit offset parameter and pwrite to an lseek before each call, because the position is then visible at the call and does not depend on what was written earlier. The offset must advance together with the span after a short write. WriteAndRename passes 0, which matches the start of its newly created file.

For the choice of path, I want one predicate over errno values, applied to a failed creation and a failed WriteAndRename alike. IsReplacementRefused accepts EACCES, EPERM, EROFS and EBUSY. ENOSPC stays out, since a full disk is no refusal by the folder and the old file is safest left alone. A refused fchmod on the temporary file probably also comes back as EPERM, and rewriting in place suits that case because the file keeps its own mode. The existingMode check stays, so a file that does not exist is never opened in place.

More cases reaching WriteInPlace means that a named pipe can get there more often. Opening one with O_WRONLY and O_NONBLOCK fails with ENXIO when it has no reader, whereas a pipe with a reader reaches the S_ISREG check and returns EACCES. Without care, a pipe whose rename is refused would go from a permission error to ENXIO, which probably has no message. I therefore return EACCES for ENXIO, which also changes the result for such a pipe in a folder that allows no new file.

Tests should use a writable file in a folder without write permission and run as an ordinary user, as root ignores that permission. Longer, shorter, equal and empty contents should each read back exactly. A failure to grow can be forced without a full disk by setting RLIMIT_FSIZE to 8192 and ignoring SIGXFSZ: the 4096 old bytes must survive a save of 12288. A pipe without a reader should give AccessDenied. The EBUSY and EROFS cases need a mount, so they probably have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -50,10 +51,10 @@
 };
 using UniqueFd = std::unique_ptr<int, FdCloser>;
 
-// Writes all bytes, retrying short writes.
-int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+// Writes all bytes into the file from the offset on, retrying short writes.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -61,6 +62,7 @@
             return errno;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
+        offset += written;
     }
     return 0;
 }
@@ -135,7 +137,7 @@
             error = errno;
         }
         if (error == 0) {
-            error = WriteAll(fd, bytes);
+            error = WriteAll(fd, bytes, 0);
         }
         if (error == 0 && ::fsync(fd) != 0) {
             error = errno;
@@ -152,12 +154,47 @@
     return 0;
 }
 
-// Truncates and rewrites the file where it stands. Opened without blocking and refused unless
-// regular, so that a named pipe cannot hold the save up.
+// Whether the error means that the file may not be replaced by a new one, which says nothing
+// yet about writing the file itself.
+bool IsReplacementRefused(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        // The folder is on a read-only mount; a file mounted inside it may still be writable.
+        case EROFS:
+        // The file is itself a mount point.
+        case EBUSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the bytes beyond the old length on disk, if there are any. On failure the file is cut
+// back to its old length, with its old contents untouched.
+int WriteGrowth(int fd, std::span<const std::uint8_t> bytes, off_t oldLength) {
+    if (static_cast<off_t>(bytes.size()) <= oldLength) {
+        return 0;
+    }
+    int error = WriteAll(fd, bytes.subspan(static_cast<std::size_t>(oldLength)), oldLength);
+    // Some file systems report a full disk only here.
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    if (error != 0 && ::ftruncate(fd, oldLength) == 0) {
+        ::fsync(fd);
+    }
+    return error;
+}
+
+// Rewrites the file where it stands. The part that makes it longer comes first, so that a disk
+// without room for it costs none of the old contents; a shorter file is cut last. Opened
+// without blocking and refused unless regular, so that a named pipe cannot hold the save up.
 int WriteInPlace(const std::string& target, std::span<const std::uint8_t> bytes) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return errno;
+        // A named pipe without a reader is refused like one that has a reader.
+        return errno == ENXIO ? EACCES : errno;
     }
     const UniqueFd guard(new int(fd));
     struct stat info {};
@@ -167,11 +204,16 @@
     if (!S_ISREG(info.st_mode)) {
         return EACCES;
     }
-    if (::ftruncate(fd, 0) != 0) {
+    if (const int error = WriteGrowth(fd, bytes, info.st_size); error != 0) {
+        return error;
+    }
+    const off_t overlap = std::min(static_cast<off_t>(bytes.size()), info.st_size);
+    const auto front = bytes.first(static_cast<std::size_t>(overlap));
+    if (const int error = WriteAll(fd, front, 0); error != 0) {
+        return error;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
         return errno;
-    }
-    if (const int error = WriteAll(fd, bytes); error != 0) {
-        return error;
     }
     return ::fsync(fd) == 0 ? 0 : errno;
 }
@@ -222,15 +264,13 @@
     }
     std::string temporary;
     const int fd = CreateTemporaryBeside(target, temporary, existingMode ? 0600 : 0666);
-    if (fd < 0) {
-        const int error = errno;
-        // The folder allows no new file, but the file itself may be written.
-        if ((error == EACCES || error == EPERM) && existingMode) {
-            return FromErrno(WriteInPlace(target, bytes));
-        }
-        return FromErrno(error);
-    }
-    return FromErrno(WriteAndRename(fd, temporary, target, existingMode, bytes));
+    const int error = fd < 0 ? errno : WriteAndRename(fd, temporary, target, existingMode, bytes);
+    // The folder allows no new file, or none in place of the old one, but the file itself may
+    // be written.
+    if (existingMode && IsReplacementRefused(error)) {
+        return FromErrno(WriteInPlace(target, bytes));
+    }
+    return FromErrno(error);
 }
 
 std::string FileErrorMessage(FileError error, const std::string& path) {
